Two of the AppProfile tests, the pipe or huge file one and the one where the disk refuses a write, clear the profile location on their last line. If a setup check before that line fails, the test returns at once and the location stays set for the rest of the process. Later tests are then led to a folder that is gone, and one real failure can turn into several misleading ones. Make these two tests give the location back however they end, and add a case showing that a temporary override ends both on an early return and on a normal one.

The overrides are process-wide state. The header comment says so, and names the consequence: a test that leaves one set leads later tests to a folder that no longer exists. Its remedy is to clear the override with an empty value at the end of the test. That remedy works only when the end of the test is reached, and googletest offers a common way not to reach it.

An EXPECT check records a failure and carries on, but a failed ASSERT returns from the enclosing function immediately. In the pipe and huge file test, the location is set to tmp.path(), and a few lines later the test asserts that mkpath succeeds for the folder of the profile. The call that clears the location is the last statement of the test, so a failure of mkpath skips it.

With concrete values, suppose tmp.path() is /tmp/run-a and mkpath returns false. Under the present lines the test returns, the QTemporaryDir destructor removes /tmp/run-a, and the override still holds /tmp/run-a. An AppProfile made by a later test that sets no location of its own then looks below that removed folder. With the override tied to the scope, the same failure clears the override first and removes the folder afterwards, so the later test gets the default location again.

The disk test has the same form. It sets the location to a path on the SmallDisk and clears it after the final reads. The setup step that follows has to happen while the disk still takes writes, and it is probably asserted as well, because the rest of the test makes no sense without it. If it fails, the location is left pointing into a disk that goes away together with the local variable disk.

I could turn the ASSERT checks into EXPECT checks so that the last line is always reached, but that weakens the tests: they would go on without the folder or the stored value and produce a row of secondary failures. I could also clear the location by hand before every early return, but ASSERT hides its return inside the macro, so there is no natural place for the call. A destructor runs on each of these ways out without any help from the test body, so a small scope object is the right tool.

A googletest fixture with a TearDown would also cover a failed ASSERT. However, the two tests point at different kinds of place, one at a temporary folder and the other at a small disk, so the fixture would need to know about both or leave the setting to the test anyway. A local object keeps the value beside the folder it refers to, and the tests keep their present names and their plain TEST form.

The declared setters for the program folder, the program file, the documents folder and the profile location share one signature: each takes a const QString& and returns nothing, and an empty string clears the override. ScopedOverride can therefore hold a plain function pointer and serve all four. AppProfile::setLocationOverride is a static member, so its address is an ordinary function pointer too. The desktop hook takes a std::function instead, and I leave it out rather than turn the helper into a template for a single further user.

The order of declaration matters. Local objects are destroyed in reverse order, so an override declared after tmp or disk is cleared before the folder disappears. Both tests already create the folder first, and the comment on ScopedOverride states the rule for whoever uses it next. In the disk test the profile object named later is now destroyed before the location is cleared, where today it is destroyed afterwards. That should make no difference, because an AppProfile stores its own file name and the override probably matters only when one is constructed.

The helper does not restore the value that was set before it. The setters hold a single value, and AppProfile has no public function that reads the current location, so clearing is the one behaviour that works alike for all of them. Nested overrides of the same setting would therefore fall back to the default when the inner one ends. Neither test nests them, and the comment above the new case says that a scope which ends leads back to the default. Copying is deleted, because a copy would clear the override a second time, possibly while another scope depends on it.

The behaviour needs a case of its own, since the two tests use it in a way that matters only when something else has already failed. The new case runs a lambda twice, once returning in the middle and once running to its end. The early return stands for a failed ASSERT, which does the same thing to a test without making this one fail. I use the program folder and the program file because their defaults are known exactly: QCoreApplication::applicationDirPath() and applicationFilePath().

Inside the lambda, programFolder() has to be /tmp/prog and programFile() has to be /tmp/prog/run. The full run then sets the folder by hand to /tmp/other, which checks that the destructor clears whatever value is current and not just the one it was given. After both runs the two lookups have to return their defaults. SCOPED_TRACE names the run, so a failure shows which way out is broken.

The header comment has to change too, because clearing with an empty value at the end is no longer the whole rule. It should say that ScopedOverride is needed where a failed ASSERT can leave the test early, and that the manual call is enough elsewhere. The remaining tests can then keep their explicit calls. The checks inside the two profile tests stay as they are, so the behaviour they demand of AppProfile is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Checks the folder and program lookups with their overrides, and the settings file behind
  * AppProfile. Overrides and the desktop hook hold for the whole process, so the tests that set one
- * clear it with an empty value at the end; otherwise later tests would be led to a folder that no
- * longer exists. The profile tests point AppProfile at a temporary folder or a small disk, write
- * through one object and read through a later one, so a value has to outlive the object that
- * stored it.
+ * clear it again; otherwise later tests would be led to a folder that no longer exists.
+ * ScopedOverride does this on every way out of a scope and is needed where a failed ASSERT can
+ * leave the test early; elsewhere an empty value at the end is enough. The profile tests point
+ * AppProfile at a temporary folder or a small disk, write through one object and read through a
+ * later one, so a value has to outlive the object that stored it.
  */
 #include "platform/AppProfile.h"
 #include "platform/Paths.h"
@@ -22,6 +23,32 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Sets one of the overrides for as long as the object lives and clears it when the scope is left,
+// whichever way that is. A failed ASSERT returns from the test at once, and a line at the end that
+// clears the override would then be skipped. Declare the object after the folder it points to, so
+// that the override is gone before the folder is.
+class ScopedOverride {
+public:
+    // The form of the override setters: they take the new value, and an empty one clears.
+    using Setter = void (*)(const QString&);
+
+    ScopedOverride(Setter setter, const QString& value)
+        : m_setter(setter)
+    {
+        m_setter(value);
+    }
+    ~ScopedOverride() { m_setter(QString()); }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+private:
+    const Setter m_setter;
+};
+
+} // namespace
 
 TEST(Paths, OverridesAndDefaults)
 {
@@ -40,6 +67,29 @@
     EXPECT_NE(documentsFolder(), QStringLiteral("/tmp/docs"));
 }
 
+// The setters hold one value and not a stack, so a scope that ends leads back to the default.
+TEST(Paths, ScopedOverrideEndsOnEveryWayOut)
+{
+    // Returning in the middle stands for what a failed ASSERT does to a test.
+    const auto run = [](bool leaveEarly) {
+        const ScopedOverride folder(&setProgramFolderOverride, QStringLiteral("/tmp/prog"));
+        const ScopedOverride file(&setProgramFileOverride, QStringLiteral("/tmp/prog/run"));
+        EXPECT_EQ(programFolder(), QStringLiteral("/tmp/prog"));
+        EXPECT_EQ(programFile(), QStringLiteral("/tmp/prog/run"));
+        if (leaveEarly)
+            return;
+        // A value set by hand inside the scope is cleared at its end as well.
+        setProgramFolderOverride(QStringLiteral("/tmp/other"));
+        EXPECT_EQ(programFolder(), QStringLiteral("/tmp/other"));
+    };
+    for (const bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "run to the end");
+        run(leaveEarly);
+        EXPECT_EQ(programFolder(), QCoreApplication::applicationDirPath());
+        EXPECT_EQ(programFile(), QCoreApplication::applicationFilePath());
+    }
+}
+
 TEST(Paths, EnsureFolderMakesParents)
 {
     QTemporaryDir tmp;
@@ -123,7 +173,7 @@
 TEST(AppProfile, APipeOrAHugeFileIsNeverReadAndTheProfileIsEmpty)
 {
     QTemporaryDir tmp;
-    AppProfile::setLocationOverride(tmp.path());
+    const ScopedOverride location(&AppProfile::setLocationOverride, tmp.path());
     // This object serves only to learn where the profile will be; the folder is then made by hand
     // so that other kinds of file can be placed there.
     const QString file = AppProfile().fileName();
@@ -151,7 +201,6 @@
         EXPECT_TRUE(log.lines()[0].startsWith(QStringLiteral("The profile \"%1\" is not read (").arg(file)))
             << log.lines()[0].toStdString();
     });
-    AppProfile::setLocationOverride({});
 }
 
 // A write the disk refuses changes nothing: neither this profile nor one
@@ -160,7 +209,7 @@
 {
     SmallDisk disk;
     ASSERT_TRUE(disk.ready()) << disk.error().toStdString();
-    AppProfile::setLocationOverride(disk.path(QStringLiteral("profile")));
+    const ScopedOverride location(&AppProfile::setLocationOverride, disk.path(QStringLiteral("profile")));
     const QString section = QStringLiteral("Settings");
     // Has to happen while the disk still takes writes; it is the one value that both profiles
     // below must find.
@@ -181,5 +230,4 @@
     AppProfile later;
     EXPECT_EQ(later.getString(section, QStringLiteral("Kept")), QStringLiteral("before"));
     EXPECT_EQ(later.getString(section, QStringLiteral("New"), QStringLiteral("none")), QStringLiteral("none"));
-    AppProfile::setLocationOverride({});
-}
+}
